The collection tests never keep a walk under way while attached peers still have removals to hear about. World compares complete walks with the twin every so often, and the queue test walks its queue within a single step. A fault that appears only when a tombstone is left, revived or freed under a waiting iterator would pass unnoticed. We want walks that go on across the random steps for the hashed map, the ordered map and the queue, plus a few fixed cases beside a peer. The existing seeds must keep producing the same changes.

The random tests already compare a collection with its twin. In World::step that happens about every 200 steps, and in the queue test it happens on every fiftieth step, with a walk that starts at twin.begin() and follows absolute positions. Both comparisons start and finish within one step, so the collection cannot change between one advance and the next. An iterator that waits somewhere while members go, come back or are forgotten is never exercised there.

This matters because the iterators promise a lot. The headers say that a member that stays throughout a walk is visited once, and that nothing removed is visited. They also say that a removed member is freed at once when no log is attached, and otherwise leaves a tombstone where a peer may have it. A waiting iterator can therefore have its member turned into a tombstone, revived in place or freed by an acknowledgement, and each of these moves things in the index.

World is the natural home for this check. Its peers already attach, lag, acknowledge, lose data and detach at random, and it runs over all three collection types. A separate random test would have to rebuild that traffic. So I give World one walk that lives from step to step, and keep its bookkeeping in a small class named Stroll, so that the step function stays readable.

The bookkeeping needs a name for a member that survives the reuse of a key. Held::life serves well: in World a new member takes now_ + 1 as its life, later sets keep it, and every creation is counted, so no two members share one. A key alone would not do, because a hashed collection may rightly meet the same key twice when it went and came back behind the iterator.

At the start of a walk, Stroll puts the life of each member in the twin into owed_. Each arrival must find its key in the twin, must insert a new life into met_, and removes that life from owed_. When a member is removed, World calls gone with its life. When the walk ends, owed_ must be empty. Together these checks state the promise directly: what stayed is met, nothing is met twice, and nothing absent is met.

Take a member with life 4 that is removed and set again when now_ is 8. Today no walk is waiting at that moment, so nothing is learned from it. With the new bookkeeping, 4 leaves owed_ and the newcomer has life 9. Meeting life 9 later is fine, and missing it is fine too, because it was not there when the walk began. Meeting 9 twice is a failure.

Between advances I also want to check what the iterator says while it stands still. Its key must stay the one it arrived at. If its member is still there with the same life, the value must equal the twin's, and if the key is absent, the value must be the default Held. I leave out one situation on purpose: another member has come under the same key. Whether the iterator then reads the newcomer or the default depends on the lookup inside the walk, which I would have to check first, and the stated promise does not settle it.

The pace has to suit both five keys and five thousand. If a walk advanced a fixed handful of members each time, a small collection would be finished almost at once and a large one would take thousands of steps. So one step in four advances by 1 + twin_.size() / 64 members. Five members then take about twenty steps, and three thousand take about 260, which leaves time for acknowledgements and broken connections in between.

The seeds need care. The fixed ones are there to repeat known runs, and drawing the walk's pace from random_ would shift every later draw and replace those runs with others. I therefore give the walk a copy of the generator, taken when the World is built. The pace still follows from the seed, so a failure can be rerun, while the sequence of changes and traffic is exactly what it was. The queue test gets a copy of its own in the same way.

In settle the walk is checked and then finished after the flushes and acknowledgements. That is useful in itself, since the walk may be standing on something that an acknowledgement has just freed. The loop stops on any failure, so a broken collection does not keep it busy. The walk is declared after members_ and is destroyed before it, so it never outlives the collection that it refers to.

The queue test can be stricter, because its twin is ordered by absolute position and the queue is walked from head to tail. The next member is exactly twin.upper_bound of the position where the walk stands, at the moment it advances. If the walk stands at 300 and the twin holds 303 and 310, the iterator must arrive at number 47, which is 303 modulo 256. Nothing there is left to a set of things still owed. A flag records whether the member went since the walk arrived, for the same reason as above: another value may be put into the same gap.

Random runs find faults, but fixed cases explain them, so I add three beside a peer that has been told everything. In the ordered one the walk stands on key 1 while 1 and 2 are removed, 2 comes back and the peer acknowledges. The walk must still report key 1 with the default value, then go on to 2 with its new value, then 3, and then 5 once 4 has been removed.

The hashed case uses keys 1 and 98, which share a hash because both leave 1 modulo 97. The walk stands on 1, which is removed and made again. Since keys of one hash are walked in the order in which they came, the walk must then meet 98, then the new 1 holding number 4, and then end. The queue case first uses up numbers 0 to 253, so that four members get 254, 255, 0 and 1. Removing the first two and appending one while the walk is on 254 must give 254, 0, 1, 2.

I considered exact order checks in World for the ordered map as well, but the fixed case and the queue test already pin the order, and Stroll stays the same for all three types without a special branch. No existing assertion is loosened and nothing outside the tests changes. The only new header is set, for the two collections of lives. The extra cost is small: filling owed_ takes one insertion per member at the start of each walk, and the check in each step is a single lookup in the twin plus one in the collection.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -143,8 +144,68 @@
   Copy< C > copy, acked;
 };
 
+/// A walk that goes on from step to step while its collection changes. It names members by their
+/// life, which is when they came: two that had the same key one after the other differ in it.
+template< class C >
+class Stroll {
+ public:
+  bool isUnderWay() const { return static_cast< bool >( at_ ); }
+
+  /// Starts at the first member. What is there now is to be met, unless it goes before.
+  void begin( C const & members, Copy< C > const & twin ) {
+    met_.clear();
+    owed_.clear();
+    for( auto const & member : twin )
+      owed_.insert( member.second.life );
+    at_ = members.begin();
+    arrive( twin );
+  }
+  void advance( Copy< C > const & twin ) {
+    ++at_;
+    arrive( twin );
+  }
+  /// The member of that life was removed: it need not be met any more.
+  void gone( U64 life ) { owed_.erase( life ); }
+
+  /// Whatever happened since it arrived, it keeps its key, and reads its member or the default.
+  void check( Copy< C > const & twin ) const {
+    if( !at_ )
+      return;
+    ASSERT_EQ( at_.key(), key_ );
+    auto const found = twin.find( key_ );
+    // Another member under the same key, which has another life, is not compared.
+    if( found == twin.end() ) {
+      ASSERT_EQ( at_.value(), Held() );
+    } else if( found->second.life == life_ ) {
+      ASSERT_EQ( at_.value(), found->second );
+    }
+  }
+
+ private:
+  void arrive( Copy< C > const & twin ) {
+    if( !at_ ) {
+      EXPECT_TRUE( owed_.empty() ) << owed_.size() << " were there throughout and not met";
+      return;
+    }
+    key_ = at_.key();
+    auto const found = twin.find( key_ );
+    ASSERT_TRUE( found != twin.end() );
+    life_ = found->second.life;
+    EXPECT_TRUE( met_.insert( life_ ).second );
+    owed_.erase( life_ );
+    check( twin );
+  }
+
+  typename C::IteratorConst at_{};
+  // Where it arrived last.
+  typename C::Key key_{};
+  U64 life_ = 0;
+  // The lives it met, and those that were there from the start and are still to be met.
+  std::set< U64 > met_, owed_;
+};
+
 /// Random changes of a collection by this program and, where `peersChange`, by peers; they come and
-/// go, lag, acknowledge and lose what was on its way.
+/// go, lag, acknowledge and lose what was on its way. Meanwhile a walk is under way.
 template< class C >
 class World {
  public:
@@ -170,6 +231,7 @@
     // There are at most three peers at once, and one is attached with chance 1/300 per step.
     if( peers_.size() < 3 && random_.oneIn( 300 ) )
       attach();
+    stroll();
     // About every 200 steps, the internal check runs and the contents and size must equal the
     // twin.
     if( random_.oneIn( 200 ) ) {
@@ -187,6 +249,10 @@
       }
       members_.koiAck( peer->place );
     }
+    // The walk may stand on what an acknowledgement has just freed; it still goes on to its end.
+    walk_.check( twin_ );
+    while( walk_.isUnderWay() && !testing::Test::HasFailure() )
+      walk_.advance( twin_ );
     members_.koiCheck();
   }
 
@@ -211,6 +277,8 @@
     // step.
     if( random_.below( 21 ) < removals_ ) {
       Held old;
+      if( twin_.contains( k ) )
+        walk_.gone( twin_[k].life );
       // koiTake must report presence exactly as the twin's erase does, and only an actual removal
       // is counted.
       bool const was = twin_.erase( k ) == 1;
@@ -324,6 +392,17 @@
     return true;
   }
 
+  // Checks where the walk stands, and moves it on in one step of four; more members at a time when
+  // there are many, so that a walk lasts some hundred steps at most, not thousands.
+  void stroll() {
+    walk_.check( twin_ );
+    if( !walk_.isUnderWay() )
+      walk_.begin( members_, twin_ );
+    else if( pace_.oneIn( 4 ) )
+      for( std::size_t n = 1 + twin_.size() / 64; n > 0 && walk_.isUnderWay(); --n )
+        walk_.advance( twin_ );
+  }
+
   void attach() {
     // Origins count up from 1, so no peer shares origin 0 with this program.
     peers_.push_back( std::make_unique< Peer< C > >( ++lastOrigin_ ) );
@@ -352,6 +431,11 @@
   // unique_ptr keeps each Peer, and so its Place, at a fixed address while the vector grows or
   // erases.
   std::vector< std::unique_ptr< Peer< C > > > peers_;
+  // Declared after members_, so the walk is destroyed first.
+  Stroll< C > walk_;
+  // A copy, so that the walk follows from the seed too but takes no number from the changes: a seed
+  // makes the same changes with the walk as without.
+  Random pace_ = random_;
 };
 
 template< class C >
@@ -431,6 +515,100 @@
   } );
 }
 
+/// Attaches a peer and tells it all there is, so that what goes afterwards leaves a tombstone.
+template< class C >
+void tellAll( C & members, Place & place, U64 now ) {
+  members.koiPlaceIs( place );
+  EXPECT_TRUE( members.koiWhole( place, now, []( auto const &... ) { return true; } ) );
+}
+
+TEST( Collections, aWalkPassesWhatAPeerIsStillToHearOf ) {
+  Ordered members;
+  U64 now = 0;
+  Held old;
+  for( U32 i = 0; i < 6; ++i )
+    members.koiSet( Key{ i }, Held{ 0, i }, { ++now } );
+  Place place( 1 );
+  tellAll( members, place, now );
+  auto walk = members.begin();
+  ++walk;
+  EXPECT_EQ( walk.key(), Key{ 1 } );
+  // Its own member and the next one go, and the next one comes again.
+  members.koiTake( Key{ 1 }, old, { ++now } );
+  members.koiTake( Key{ 2 }, old, { ++now } );
+  members.koiSet( Key{ 2 }, Held{ 1, 20 }, { ++now } );
+  EXPECT_EQ( walk.value(), Held() );
+  // The peer hears of it and acknowledges, while the walk still stands on key 1.
+  EXPECT_TRUE( members.koiPending( place, now, []( auto const &... ) { return true; } ) );
+  members.koiAck( place );
+  members.koiCheck();
+  EXPECT_TRUE( walk );
+  EXPECT_EQ( walk.key(), Key{ 1 } );
+  EXPECT_EQ( walk.value(), Held() );
+  ++walk;
+  EXPECT_EQ( walk.key(), Key{ 2 } );
+  EXPECT_EQ( walk.value(), ( Held{ 1, 20 } ) );
+  // One that goes ahead of the walk is not met, though the peer has not heard of it.
+  members.koiTake( Key{ 4 }, old, { ++now } );
+  ++walk;
+  EXPECT_EQ( walk.key(), Key{ 3 } );
+  ++walk;
+  EXPECT_EQ( walk.key(), Key{ 5 } );
+  ++walk;
+  EXPECT_FALSE( walk );
+  members.koiPlaceDel( place );
+}
+
+TEST( Collections, aWalkMeetsWhatCameAgainBehindItsHash ) {
+  Hashed members;
+  Held old;
+  // Both keys have one hash, so they are walked in the order in which they came.
+  members.koiSet( Key{ 1 }, Held{ 1, 1 }, { 1 } );
+  members.koiSet( Key{ 98 }, Held{ 2, 2 }, { 2 } );
+  Place place( 1 );
+  tellAll( members, place, 2 );
+  auto walk = members.begin();
+  EXPECT_EQ( walk.key(), Key{ 1 } );
+  members.koiTake( Key{ 1 }, old, { 3 } );
+  members.koiSet( Key{ 1 }, Held{ 4, 4 }, { 4 } );
+  ++walk;
+  EXPECT_EQ( walk.key(), Key{ 98 } );
+  // The new member of key 1 is another one than the walk has met.
+  ++walk;
+  EXPECT_EQ( walk.key(), Key{ 1 } );
+  EXPECT_EQ( walk.value(), ( Held{ 4, 4 } ) );
+  ++walk;
+  EXPECT_FALSE( walk );
+  members.koiPlaceDel( place );
+}
+
+TEST( Collections, aWalkFollowsAQueueWhoseNumbersBeginAnew ) {
+  Queue queue;
+  U64 now = 0;
+  Held old;
+  // Uses up the numbers 0 to 253.
+  for( U32 i = 0; i < 254; ++i ) {
+    U8 const number = queue.koiEnq( Held(), { ++now } );
+    queue.koiTake( number, old, { ++now } );
+  }
+  // These get 254, 255, 0 and 1.
+  for( U32 i = 0; i < 4; ++i )
+    queue.koiEnq( Held{ 0, i }, { ++now } );
+  Place place( 1 );
+  tellAll( queue, place, now );
+  std::vector< U8 > met;
+  for( auto walk = queue.begin(); walk; ++walk ) {
+    met.push_back( walk.key() );
+    if( met.size() == 1 ) {
+      queue.koiTake( 254, old, { ++now } );
+      queue.koiTake( 255, old, { ++now } );
+      queue.koiEnq( Held{ 0, 4 }, { ++now } );
+    }
+  }
+  EXPECT_EQ( met, ( std::vector< U8 >{ 254, 0, 1, 2 } ) );
+  queue.koiPlaceDel( place );
+}
+
 // An iterator taken before its member goes keeps the key, reads a default value and still tests
 // true, while a new lookup finds nothing.
 TEST( Collections, anIteratorOutlivesItsMember ) {
@@ -638,6 +816,12 @@
     // head and next are absolute positions that grow past 255; the queue only sees them modulo
     // 256.
     U64 head = 0, next = 0, now = 0;
+    // A slow walk, the absolute position where it stands, and whether its member went since it
+    // arrived. Its pace is drawn from a copy, so that the changes of a seed stay the same.
+    auto walk = queue.end();
+    U64 walkAt = 0;
+    bool wentSince = false;
+    Random pace = random;
     Held old;
     for( U32 i = 0; i < 20000; ++i ) {
       // The index is mostly within 20 of the head, and one time in 20 anywhere among the 256
@@ -673,6 +857,27 @@
       head = twin.empty() ? next : twin.begin()->first;
       ASSERT_EQ( queue.metadata(), ( Koi::LinkQueueMetadata< U8 >{ static_cast< U8 >( head ),
                                                                    static_cast< U8 >( next ) } ) );
+      if( walk ) {
+        wentSince = wentSince || !twin.contains( walkAt );
+        ASSERT_EQ( walk.key(), static_cast< U8 >( walkAt ) );
+        // Another member that was put into the same gap is not compared.
+        if( !wentSince || !twin.contains( walkAt ) ) {
+          ASSERT_EQ( walk.value(), twin.contains( walkAt ) ? twin[walkAt] : Held() );
+        }
+        if( pace.oneIn( 3 ) ) {
+          // The next one is the first that is behind it now, whatever came and went meanwhile.
+          auto const following = twin.upper_bound( walkAt );
+          ++walk;
+          ASSERT_EQ( !walk, following == twin.end() );
+          if( walk )
+            walkAt = following->first;
+          wentSince = false;
+        }
+      } else {
+        walk = queue.begin();
+        walkAt = head;
+        wentSince = false;
+      }
       // Every 50 steps the walk must follow absolute positions from the head, which in U8 numbers
       // may wrap from 255 to 0.
       if( i % 50 == 0 ) {
